When the bootstrap tests cannot start the child process, the run still returns an ordinary-looking result. A failed fork can read as exit status 0, and a missing start folder or a failed exec reads as status 98 or 97, which the program itself could also return. A crash and a timeout both give -1 with no hint which one happened. A run that cannot be started should fail the test with the step and the system's reason. A run without an exit status should keep its result but state the cause in the test output. The limit should be a real minute.

The function that runs the program forks, redirects the standard streams in the child, changes into the start folder and calls `execvpe`. The parent then polls `waitpid` and fills a `RunResult`. That result carries only an exit status and the captured standard error, so a failure of the test harness has to pass through the same two fields as the behaviour of the program under test.

The worst case is a failed `fork`. Nothing checks for it, so `child` is -1 and the parent goes straight to the polling loop. There, `waitpid(-1, &status, WNOHANG)` means any child. If the test process has no other children, the call fails and returns -1, and the comparison `done == child` is then true. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the result has `exitStatus` 0. A program that never ran is reported as a success.

If the test process does have another child that is still running, the same call returns 0 and the loop goes on until its count is used up. After that comes `kill(child, SIGKILL)` with `child` equal to -1, which signals each process that the user may signal. So the fork has to be checked before any code uses the pid.

The child's own failures are less dangerous but still misleading. If `chdir` fails, the child exits with 98, and if `execvpe` returns, it exits with 97. In both cases the captured standard error is empty, because the file has just been truncated and nobody writes to it. A test would show an unexpected number and no text, and the program could in principle return the same number. The results of `open` and `dup2` are not checked at all, so if the error file cannot be opened, the program writes its messages to the standard error of the test process and the result misses them.

Choosing rarer status numbers would not solve this, because any value from 0 to 255 can belong to the program. Writing a message into the captured standard error would mix the harness's text with the program's, and I know that tests split that text into lines and look at them. A separate channel between child and parent avoids both problems.

I use a pipe created with `pipe2` and `O_CLOEXEC`. If a step before the exec fails, the child writes a small `StartFailure` with the name of the step and its `errno`. If the exec succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. The parent therefore knows for certain which of the two happened, without a timer and without interpreting an exit status.

The step travels as a `const char*` to a string literal. This is valid because the forked child is a copy of the parent, so the literal lies at the same address in both. It also keeps the child free of string building, which matters because the test process probably has a server thread, and allocating memory after a fork in such a process is unsafe. The message text is put together in the parent.

When a report arrives, `startChild` reaps the child and throws `std::runtime_error`. An exception suits this better than a new field or a special status: `RunResult` keeps its shape, callers need no extra check, and the test framework turns an uncaught exception into a failed test. The read-only variant answers false when the machine cannot make the mount, and a harness failure should not be mistaken for that, which an exception also rules out.

Take a bundle whose start folder has been deleted before the run. Under the present lines the result is `exitStatus` 98 with an empty `standardError`. Under the new ones the run throws, and the message starts with "Cannot start", names the program's path and ends with "changing into the start folder failed: No such file or directory". With the executable deleted instead, 97 becomes an exception that names "executing the program" and the same system reason.

For a program that does start but crashes, the result should stay as it is, since -1 is the documented value for a run that does not end normally in time. What is missing is the reason. With a segmentation fault on Linux, `exitStatus` is -1 today and stays -1, but the test's standard error now also has a line saying that the run "was ended by signal 11 (Segmentation fault)", followed by whatever the program had written. A timeout gives the same -1 with "was killed after 60 s". I print this through `std::cerr` and leave `standardError` as the program's own output.

The time limit needs a small correction for that sentence to be honest. The present loop sleeps 6000 times for at least 10 ms, so its real length is a minute plus all the polling overhead, and on a busy machine that can be noticeably more. A deadline on `steady_clock` makes the limit a minute of elapsed time. The 10 ms interval stays, so short runs are noticed as quickly as before.

A few details need care. `errno` has to be saved right after `fork`, because the `close` that follows may change it. The parent must close its own copy of the write end before it reads, or the read would never see the end of the pipe. The read is repeated on `EINTR`, so that a signal is not taken for a successful start. The write end needs no explicit close in the child, since either the exec or `_exit` takes care of it.

The child's work moves into small helpers beside `copyExecutable`, so that the method itself reads as start, wait and collect. Two comments have to change with it. The one at the start folder promises status 98, which a failed `chdir` no longer produces, and the description at the top of the file should say how a failed start and an abnormal end are reported.

Tests could pin this down with what the bundle already offers. Removing `startFolder()` and calling `run` should throw `std::runtime_error`, and so should removing `executable()`. An ordinary run should still return the program's status and its standard error without any additions. The failed fork is hard to provoke reliably without limiting the whole test process, so I would leave that branch to code review.

@@ -3,10 +3,12 @@
  * gathers what it left behind. Both ways of running build a command line and end in runCommand,
  * which sets the environment, waits with a time limit and reads back standard error. Other results
  * come through files: the programs learn the record paths from the environment, and the accessors
- * read those files after the run.
+ * read those files after the run. A program that cannot be started makes the run throw; one that
+ * ends without an exit status is explained on the test's own standard error.
  */
 #include "BootstrapRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = boost::filesystem;
@@ -23,6 +27,9 @@
 using testing_support::writeFile;
 
 namespace {
+
+// How long a program may run before it is killed.
+constexpr std::chrono::seconds kTimeLimit(60);
 
 // Sets the mode to 0755 explicitly, so the copy can run whatever mode the source had. The parent
 // folders come first, as copy_file does not create them.
@@ -31,6 +38,110 @@
   fs::copy_file(from, to, fs::copy_option::overwrite_if_exists);
   fs::permissions(to, fs::owner_all | fs::group_read | fs::group_exe |
                           fs::others_read | fs::others_exe);
+}
+
+// What the child reports when it cannot start the program. `step` points to a string literal, which
+// lies at the same address in the parent, as the child is a copy of it.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+std::runtime_error startError(const char* program,
+                              const StartFailure& failure) {
+  return std::runtime_error(std::string("Cannot start ") + program + ": " +
+                            failure.step + " failed: " +
+                            strerror(failure.error));
+}
+
+// Passes the failed step and its errno to the parent. _exit skips the exit handlers and buffered
+// output inherited from the parent.
+[[noreturn]] void failStart(int report, const char* step) {
+  const StartFailure failure = {step, errno};
+  const ssize_t written = write(report, &failure, sizeof(failure));
+  // The parent goes by the report; the status counts only if that could not be written.
+  _exit(written < 0 ? 98 : 97);
+}
+
+// The child's part between the fork and the exec. It allocates nothing.
+[[noreturn]] void runChild(const std::string& errorFile,
+                           const std::string& folder,
+                           char* const* argv,
+                           char* const* envp,
+                           int report) {
+  const int err =
+      open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0)
+    failStart(report, "opening the file for standard error");
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(err, 2) < 0)
+    failStart(report, "redirecting the standard streams");
+  if (chdir(folder.c_str()) != 0)
+    failStart(report, "changing into the start folder");
+  execvpe(argv[0], argv, envp);
+  failStart(report, "executing the program");
+}
+
+// Returns the child once its exec has succeeded; throws when any step up to there fails.
+pid_t startChild(const std::string& errorFile,
+                 const std::string& folder,
+                 char* const* argv,
+                 char* const* envp) {
+  // A successful exec closes the write end, so the read below then ends without data.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    throw startError(argv[0], {"creating a pipe", errno});
+  const pid_t child = fork();
+  if (child == 0)
+    runChild(errorFile, folder, argv, envp, report[1]);
+  const int forkError = errno;
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    throw startError(argv[0], {"fork", forkError});
+  }
+  StartFailure failure = {"", 0};
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got <= 0)
+    return child;
+  waitpid(child, nullptr, 0);
+  throw startError(argv[0], failure);
+}
+
+// False when the child reached the time limit and was killed.
+bool waitForExit(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      // Waits for the killed child, so that no zombie process stays behind.
+      waitpid(child, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Says in the test's output why a run has no exit status.
+void explainMissingStatus(const std::vector<std::string>& command,
+                          bool inTime,
+                          int status,
+                          const std::string& standardError) {
+  std::cerr << "Run of";
+  for (const std::string& argument : command)
+    std::cerr << " '" << argument << "'";
+  if (inTime) {
+    std::cerr << " was ended by signal " << WTERMSIG(status) << " ("
+              << strsignal(WTERMSIG(status)) << ")";
+  } else {
+    std::cerr << " was killed after " << kTimeLimit.count() << " s";
+  }
+  std::cerr << "; its standard error:\n" << standardError << std::endl;
 }
 
 }  // namespace
@@ -55,8 +166,7 @@
                                           "/Tessaline Updater.app/Contents/"
                                           "MacOS/Tessaline Updater");
   }
-  // The child changes into this folder before it starts the program and gives up with status 98 if
-  // it cannot.
+  // The child changes into this folder before it starts the program; if it cannot, the run throws.
   fs::create_directories(startFolder());
 }
 
@@ -150,37 +260,15 @@
   const std::string start = startFolder();
 
   RunResult result;
-  pid_t child = fork();
-  if (child == 0) {
-    int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(err, 2);
-    if (chdir(start.c_str()) != 0)
-      _exit(98);
-    execvpe(argv[0], argv.data(), envp.data());
-    // Reached only when the exec fails. _exit skips the exit handlers and buffered output
-    // inherited from the parent.
-    _exit(97);
-  }
+  const pid_t child = startChild(errorFile, start, argv.data(), envp.data());
   int status = 0;
-  // Polls 6000 times with 10 ms between, so the program has about a minute.
-  for (int i = 0; i < 6000; ++i) {
-    pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) {
-      // A program ended by a signal keeps the status -1, as does one that runs out of time.
-      if (WIFEXITED(status))
-        result.exitStatus = WEXITSTATUS(status);
-      result.standardError = readFile(errorFile);
-      return result;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(child, SIGKILL);
-  // Waits for the killed child, so that no zombie process stays behind.
-  waitpid(child, &status, 0);
+  const bool inTime = waitForExit(child, status);
   result.standardError = readFile(errorFile);
+  // A program ended by a signal keeps the status -1, as does one that runs out of time.
+  if (inTime && WIFEXITED(status))
+    result.exitStatus = WEXITSTATUS(status);
+  else
+    explainMissingStatus(command, inTime, status, result.standardError);
   return result;
 }
 
